The presenter tests never cover cells that hold a character beyond code page 437, such as a Polish letter or the ellipsis in a shortened identifier. If such a character came out as its fallback byte, or a change to it were missed, the tests would still pass. Add coverage that these characters reach the terminal correctly, with and without colour, and that changing one redraws just that cell.

A `Cell` has three fields: the code page byte `ch`, the attribute `attr`, and `wide`, which is shown instead of `ch` when it is not 0. The converter needs `wide` for identifiers, because `PanelIdentifier` keeps a name's UTF-8 letters and shortens long names with an ellipsis. The tests put only code page 437 bytes into cells, so nothing pins down what `TerminalPresenter` does when `wide` is set. A presenter that ignored the field would go unnoticed.

Two failures are worth separating. The first is showing the wrong character, where the presenter sends the mapped `ch` even though `wide` is set. The second is missing a change, where two cells share `ch` and `attr` and differ only in `wide`. `Cell::operator==` compares all three fields, so a presenter that relies on it should see the change, but a hand-written comparison of the two bytes would not. To catch the second failure, a test has to keep `ch` and `attr` fixed while `wide` varies. `WriteAt` takes text and does not let me choose `ch` separately, so I want a small helper that builds a cell from a byte and a wide character in `kPanelTextAttribute`, stored with `Screen::Write`.

With that helper, I write 'l' with U+0142 at the input identifier position and '.' with U+2026 in the next column. The remaining text must be "\u0142\u2026"; a presenter that ignored `wide` would give "l." instead. A second `Present` with nothing changed must return an empty string. Replacing U+0142 with U+017C while the byte stays 'l' must give just "\u017C", and setting `wide` back to 0 must give "l". That last step also shows that 0 means the code page byte applies again, not that a blank or a NUL is sent.

The helper goes around the route that real names take, so I also want a case that starts from UTF-8 text through `WriteAt`. The name "\u0142\u00F3d\u017A" suits this because it mixes an ASCII letter, U+00F3, which code page 437 has, and two letters that it lacks. Whether `WriteAt` stores U+00F3 as a byte or as `wide` is its own business, since the terminal should show the same letter either way. I run this case through the colour presenter and through one built with colour off, because the characters must not depend on the colour setting. Both presenters draw the panel first, so the comparison covers only the update.

I compare the text after `WithoutSequences` and leave the exact escape sequences alone. How the presenter orders cursor moves and colour changes is not what these cases are about, and fixing it here would make them brittle. I also stay with characters of the Basic Multilingual Plane, which are the kind that identifiers and the ellipsis need. The production code should need no change, because the header already promises this behaviour.

@@ -24,6 +24,16 @@
   std::string s;
   AppendUtf8(Cp437ToUnicode(byte), &s);
   return s;
+}
+
+// A cell in the panel's text colour that holds `ch` and, when `wide` is not 0, shows `wide`
+// instead of it.
+Cell PanelCell(uint8_t ch, char32_t wide) {
+  Cell cell;
+  cell.ch = ch;
+  cell.attr = kPanelTextAttribute;
+  cell.wide = wide;
+  return cell;
 }
 
 // What is left of the output once every CSI sequence is taken out.
@@ -145,6 +155,35 @@
   EXPECT_EQ(WithoutSequences(out), "\u2190[2J\u2022");
 }
 
+TEST_F(PresenterTest, WideCharacterIsShownInsteadOfTheByte) {
+  presenter_.Begin();
+  presenter_.Present(screen_);
+  screen_.Write(kInputIdColumn, kInputIdRow, PanelCell('l', 0x0142));
+  screen_.Write(kInputIdColumn + 1, kInputIdRow, PanelCell('.', 0x2026));
+  EXPECT_EQ(WithoutSequences(presenter_.Present(screen_)), "\u0142\u2026");
+  EXPECT_EQ(presenter_.Present(screen_), "");
+
+  // The byte and the attribute stay the same; a new wide character alone is a change.
+  screen_.Write(kInputIdColumn, kInputIdRow, PanelCell('l', 0x017C));
+  EXPECT_EQ(WithoutSequences(presenter_.Present(screen_)), "\u017C");
+  // Without a wide character the byte shows again.
+  screen_.Write(kInputIdColumn, kInputIdRow, PanelCell('l', 0));
+  EXPECT_EQ(WithoutSequences(presenter_.Present(screen_)), "l");
+}
+
+TEST_F(PresenterTest, NameBeyondTheCodePageIsShownWithAndWithoutColour) {
+  TerminalPresenter mono(/*colour=*/false);
+  presenter_.Begin();
+  presenter_.Present(screen_);
+  mono.Begin();
+  mono.Present(screen_);
+  // Code page 437 has the second and third letters, but not the first and last.
+  const std::string name = "\u0142\u00F3d\u017A";
+  WriteAt(&screen_, kInputIdColumn, kInputIdRow, name, kPanelTextAttribute);
+  EXPECT_EQ(WithoutSequences(presenter_.Present(screen_)), name);
+  EXPECT_EQ(WithoutSequences(mono.Present(screen_)), name);
+}
+
 TEST_F(PresenterTest, EndPlacesCursorAndResets) {
   presenter_.Begin();
   presenter_.Present(screen_);
